The WindowRequests test is hard to diagnose when one of its quit, close, size-change or focus-loss checks fails. If such an event produces no record, an exception ends the test, so the later checks are skipped and the output does not say which event was at fault. A wrong kind is not reported by name either. These failures should name the kind expected and what arrived, and let the remaining checks run.

The quit, close, size-change and focus-loss checks in WindowRequests each call translate, take at(0) of the returned vector and compare its kind. When translate returns an empty vector, at(0) throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with a description about a vector index, and leaves the test. The message does not point to the event that went unanswered, and everything after it is skipped, including the leave checks further down. A wrong kind is caught properly, but Kind is an enum class with no printer of its own, so GoogleTest shows some raw form of the value rather than a name such as Resized.

Suppose SDL_WINDOWEVENT_CLOSE stops producing a record. At present the second check throws, and the size-change and focus-loss checks never run. With a helper that returns the kind by name, the same check compares "nothing" with "Quit", fails at its own line, and the other two checks still run. Suppose instead that the first record for SDL_WINDOWEVENT_SIZE_CHANGED is Exposed. At present the values appear in raw form, whereas the new comparison shows "Exposed" against "Resized".

The helper, firstKind, translates an event with kPlain and returns a String. I prefer this to returning a default TranslatedInput for an empty result, because its kind defaults to Quit: the quit and close checks would then pass when nothing arrived, unless the helper also recorded a failure itself. An ASSERT on the vector's size before each comparison would remove the exception, but it would still leave the test at the first failure and would still not name a wrong kind. A PrintTo overload would give readable names, but it would have to be in the enum's own namespace to be found, and it would do nothing for the empty case.

The strictness of the checks has to stay as it is. Today they look at the first record and ignore any that follow, so the helper does the same. I do not want to require exactly one record here, since whether these events can yield more still has to be checked in the translator. Each name belongs to exactly one enumerator, and "nothing" and "unknown" match no expected value, so a string comparison accepts just what the enum comparison accepts. The switch lists the eight kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumerators.

The four checks use the same translator in the same order, and each event is still translated once, so the state that reaches the leave checks is the same as before when everything passes. The test should go on pinning Quit for both SDL_QUIT and the close event, Resized for the size change and FocusLost for the loss of focus. The translator itself needs no change, because only the way a failure is reported is at issue.

@@ -101,6 +101,33 @@
     }
   }
   return out;
+}
+
+// The kind of the first record an event yields, by name, or "nothing" when it yields none. A
+// failed comparison then says what arrived, and an event without records does not end the test
+// with an exception.
+String firstKind(SdlInputTranslator& t, const SDL_Event& e) {
+  const auto records = t.translate(e, kPlain);
+  if (records.empty()) return "nothing";
+  switch (records[0].kind) {
+    case Kind::Mouse:
+      return "Mouse";
+    case Kind::Key:
+      return "Key";
+    case Kind::ComposedText:
+      return "ComposedText";
+    case Kind::Modifiers:
+      return "Modifiers";
+    case Kind::Resized:
+      return "Resized";
+    case Kind::Exposed:
+      return "Exposed";
+    case Kind::FocusLost:
+      return "FocusLost";
+    case Kind::Quit:
+      return "Quit";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -301,12 +328,10 @@
   SdlInputTranslator t;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(t.translate(quit, kPlain).at(0).kind, Kind::Quit);
-  EXPECT_EQ(t.translate(windowEvent(SDL_WINDOWEVENT_CLOSE), kPlain).at(0).kind, Kind::Quit);
-  EXPECT_EQ(t.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kPlain).at(0).kind,
-            Kind::Resized);
-  EXPECT_EQ(t.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kPlain).at(0).kind,
-            Kind::FocusLost);
+  EXPECT_EQ(firstKind(t, quit), "Quit");
+  EXPECT_EQ(firstKind(t, windowEvent(SDL_WINDOWEVENT_CLOSE)), "Quit");
+  EXPECT_EQ(firstKind(t, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), "Resized");
+  EXPECT_EQ(firstKind(t, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), "FocusLost");
 
   // Leaving the window clears the hover, but not in the middle of a drag.
   auto leave = t.translate(windowEvent(SDL_WINDOWEVENT_LEAVE), kPlain);
